DecodeListLine treats a line as Windows-1252 as soon as one byte sequence in it is not valid UTF-8. A line that is plainly UTF-8 but carries one stray Windows-1252 byte therefore has its other accented letters garbled, so "perché" turns into "perchÃ©". This affects list lines and photo metadata alike.

When a line has more well-formed multi-byte UTF-8 sequences than stray bytes, keep those sequences and read just the stray bytes as Windows-1252. Valid UTF-8 must still come back unchanged, and other invalid lines must still be read wholly as Windows-1252. IsValidUtf8 must stay as strict as it is.

DecodeListLine makes one decision for the whole line. If IsValidUtf8 accepts the line, it comes back as it is; if not, the entire line goes to Windows1252ToUtf8. The comment at the top of the file says so itself: one malformed sequence is enough to have the whole line read as Windows-1252. That suits a line from an older system, but it is harsh on a UTF-8 line into which a single foreign byte has been pasted. Every good accented letter in that line is then split into two or three wrong characters.

Take a line with the words "perché", "è" and "così", where the first and last are in UTF-8 and the middle one is the single byte E8. E8 announces a three-byte sequence, but a space follows it, so IsValidUtf8 returns false. Today the bytes C3 A9 become "Ã©", C3 AC become "Ã¬", and the result is "perchÃ© è cosÃ¬". Only the one byte that was wrong comes out right. With the new rule the line has two well-formed multi-byte sequences and one stray byte, so the result is "perché è così".

The simplest repair would keep every well-formed sequence in any failing line. I reject that because genuine Windows-1252 text can contain such pairs by accident. The line "«CAFÉ»" in Windows-1252 is AB 43 41 46 C9 BB, and C9 BB happens to be a well-formed sequence for U+027B. Today the leading AB makes the line invalid, so it is converted correctly. An unconditional repair would turn its ending into a phonetic letter, which would be a regression for exactly the old lists this function exists to serve.

So I weigh the evidence in the line: it counts as damaged UTF-8 only if well-formed multi-byte sequences outnumber stray bytes. "«CAFÉ»" has one of each, and a tie goes to Windows-1252, so its result does not change. ASCII bytes count for neither side, since they mean the same in both encodings. The rule remains a heuristic: a Windows-1252 line whose accidental pairs outnumber its stray bytes would now be read differently. I accept that, because such pairs need an accented capital or similar letter directly followed by a symbol, which is rare in ordinary text.

The validator already knows where it fails, but it discards the position by returning false. I turn its loop into FindStray, which takes a start offset and returns the offset of the first byte that begins no well-formed sequence, or the size of the text when there is none. The checks for truncation, continuation bytes, overlong forms, surrogates and the U+10FFFF limit keep their conditions, and only the returned value differs. IsValidUtf8 then asks whether FindStray from 0 reaches the end. A second scanner beside the first would risk two slightly different ideas of valid UTF-8.

On top of that, IsMostlyUtf8 walks from one stray byte to the next and counts lead bytes in the well-formed runs between them. Inside such a run, a byte of 0xC0 or above can only be the start of a multi-byte sequence, so this test is sufficient. RepairUtf8 makes the same walk, copies each run unchanged and passes each stray byte to Windows1252ToUtf8 as a one-byte string. That keeps the code page mapping in one place, and the small temporary string hardly matters when stray bytes are the minority.

After a failure the walk moves forward by exactly one byte. This matters when a lone C3 stands directly before a complete C3 A9: the first byte is stray, and the next two still form "é". A sequence cut off at the end of the line is handled the same way, so each of its leftover bytes counts as stray and is converted separately. Since the output consists of well-formed runs and converted bytes, it is valid UTF-8, and decoding it again returns it unchanged. That is useful because list_writer.cpp passes its text through DecodeListLine too.

No signature changes, so the callers in the list, playlist, background and metadata code need no adjustment; they simply receive better text for these mixed lines. The comment at the top of the file has to describe the new rule. The header's comment says that a line which is not valid UTF-8 is read as Windows-1252, and that wording will be too narrow for mixed lines, so it should be brought into line separately.

Tests should pin down the mixed line above with its exact output, and "«CAFÉ»" in Windows-1252 as the tie that keeps its present result. A line with two good sequences and a trailing C3 would cover truncation, and a stray C3 before C3 A9 in a line with enough good sequences would cover the one-byte step. The existing IsValidUtf8 expectations for the overlong form, the surrogate and "\xE8 bello" must hold as they stand, because they guard the loop that now serves both purposes.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from Windows-1252 and turns either into UTF-8. DecodeListLine tests the whole line
- * with IsValidUtf8 and returns it unchanged when it passes; otherwise Windows1252ToUtf8 converts
- * it byte by byte through Append. One malformed sequence is therefore enough to have the whole
- * line read as Windows-1252. Utf8Prefix stands apart: it steps through text already in UTF-8 and
+ * with IsValidUtf8 and returns it unchanged when it passes. A failing line with more well-formed
+ * multi-byte sequences than stray bytes is still taken as UTF-8, and RepairUtf8 converts its stray
+ * bytes alone; any other failing line is converted whole by Windows1252ToUtf8, byte by byte
+ * through Append. Utf8Prefix stands apart: it steps through text already in UTF-8 and
  * validates nothing.
  */
 #include "text_encoding.h"
@@ -31,12 +32,13 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
-}  // namespace
 
-bool IsValidUtf8(const std::string& text) {
+// The offset of the first stray byte at or after start, that is, one that begins no well-formed
+// UTF-8 sequence; the size of the text when there is none.
+size_t FindStray(const std::string& text, size_t start) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = start; i < n;) {
         const unsigned char c = p[i];
         size_t length;
         uint32_t code;
@@ -44,22 +46,55 @@
         else if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07;
-        else return false;
+        else return i;
         // Checked before the loop below, which would otherwise read past the end when a sequence
         // is cut short.
-        if (i + length > n) return false;
+        if (i + length > n) return i;
         for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             code = code << 6 | (p[i + k] & 0x3F);
         }
         // No overlong forms, no surrogates, nothing past U+10FFFF.
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, and are
         // refused.
-        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Whether well-formed multi-byte sequences outnumber stray bytes. A tie says no: in Windows-1252
+// the end of "«CAFÉ»" is C9 BB, which passes for a sequence by accident.
+bool IsMostlyUtf8(const std::string& text) {
+    size_t sequences = 0;
+    size_t strays = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = FindStray(text, i);
+        for (; i < end; ++i) {
+            if (static_cast<unsigned char>(text[i]) >= 0xC0) ++sequences;
+        }
+        if (end < text.size()) ++strays;
+    }
+    return sequences > strays;
+}
+
+// Keeps the well-formed sequences and reads each stray byte as Windows-1252.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = FindStray(text, i);
+        out.append(text, i, end - i);
+        if (end < text.size()) out += Windows1252ToUtf8(text.substr(end, 1));
+        i = end;
+    }
+    return out;
+}
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return FindStray(text, 0) == text.size();
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
@@ -73,7 +108,10 @@
     return out;
 }
 
-std::string DecodeListLine(const std::string& line) { return IsValidUtf8(line) ? line : Windows1252ToUtf8(line); }
+std::string DecodeListLine(const std::string& line) {
+    if (IsValidUtf8(line)) return line;
+    return IsMostlyUtf8(line) ? RepairUtf8(line) : Windows1252ToUtf8(line);
+}
 
 // Returns a byte offset, not text. In "aéb" from 0, a count of 2 gives 3, as é takes two bytes. A
 // start at or past the end comes back unchanged.
